The solve of a diagonal block reads and writes every later row of the block again for each row that becomes final, one vector at a time. In a block of many rows, most of its work is therefore loads and stores of unfinished entries, while the update of the rows below the block already holds its entries in registers. The solve should keep unfinished entries in registers in the same way, for full vectors and for the columns left over. Entries and column sums must stay identical bit for bit on every target, and callers must not have to change.

SolveBlockRows works through the block one final row at a time. For row k it divides by L(k, k), adds the squares to sums, and then visits every later row i of the block, where it loads a vector of that row, subtracts the product with L(i, k) and stores the vector back. The arithmetic is right, but each subtraction comes with two loads and one store.

The cost grows with the block. With jb equal to 64, the last row is loaded and stored 63 times for its subtractions alone, and once more for its division. Row 0 is read again 63 times as the source of those subtractions. None of the intermediate values of a later row is needed in memory, because only the final row is used by anyone else.

The tile constants near the top describe the better pattern, which the row update follows: a set of entries stays in registers across the block's j, with a few registers for the loaded rows and one for a broadcast entry. The solve can use the same shape turned round. Its vectors run over neighbouring columns of the panel, and the other dimension of its tile is a group of rows of the block.

The turned tile therefore needs the same number of registers. On AVX-512 it is 8 rows by 3 vectors, which takes 24 registers, plus 3 for the row of W being read and 1 for the broadcast entry of L. The other targets hold 4 rows by 2 vectors. I derive kSolveRows and kSolveVectors from kTileColumns and kTileVectors, so that the register budget is decided in one place, and I make the existing comment say that it speaks of the row update.

The new SolveTile first loads its rows and applies the subtractions of all rows above the group, which are already final. It then solves the small triangle inside the group without leaving the registers: row s is divided by its pivot, its square goes into the sums, and the rows after it in the group receive their subtraction. Only then are the entries and the sums stored.

The point that decides whether this is allowed is the order of operations for one entry. Today entry (i, q) has W(k, q)*L(i, k) subtracted for k = 0, 1, and so on up to i - 1, and is then divided by L(i, i). In the tile, the k below the start of the group come first in ascending order, and the k inside the group follow in ascending order. The division still comes last, so every rounding happens on the same operands in the same sequence.

The sums need the same care, since addition is not associative in floating point. Column q must receive the squares of rows 0, 1, 2 and so on in that order. The tile adds them in ascending s, and the groups of one column strip run from the top of the block downwards. Different columns never mix, so finishing one strip of columns before starting the next changes nothing.

A simpler choice is to hold one row at a time and subtract all the rows above it. That removes the repeated stores, but each row above would still be loaded once for every later row. A single vector of columns would also form one long chain of dependent subtractions. Grouping the rows shares each loaded vector of W between several rows and gives the processor independent work. In the example with 64 rows, row 0 is loaded as a source 15 times with groups of 4, and 7 times with groups of 8, instead of 63 times.

A fused multiply-add would be tempting in such a kernel, but it would change the rounding. I keep Mul and Sub as separate operations, with the operands in the order they have now. I also keep a true division by the pivot instead of a multiplication by its reciprocal, for the same reason.

The columns that do not fill a vector currently have their own scalar loops for the division and for the subtraction. If they kept them, the rewritten solve would need a second copy of the whole algorithm. I make the tile a template over the Highway tag instead and give it a tag capped to one lane for those columns. The leftover columns then run the same code with vectors of one double, and the rows that do not fill a group use the same template with a row count of 1.

A small case shows that the values do not move. Take width 1 and jb 2, with L(0, 0) = 2, L(1, 0) = 3, L(1, 1) = 4, the column (1, 0) in t and a sum of 0. The present code makes row 0 equal to 0.5 and the sum 0.25, writes 0 - 0.5*3 = -1.5 into row 1, then divides by 4 to get -0.375 and a sum of 0.390625. In the new code two rows do not fill a group, so each is its own tile. Row 0 is stored as 0.5, and row 1 goes through -1.5 in a register and is stored once as -0.375, with the same sum of 0.390625.

The rows of a column before its own diagonal need no special treatment. They are +0.0, a division by the positive pivot keeps them so, and their products are zeros subtracted from +0.0 or from the 1 of I. I do not add a shortcut for them, because the function does not receive the position of the panel's first column, and getting it would mean a changed signature.

SolveBlockRows keeps its parameters and becomes the loop over strips of columns: full tiles, single vectors, then single columns. The leave-one-out trainer calls the solve with the factor, the block's position, the buffer t, the width and the sums, and all of these keep their meaning. An empty block or a width of 0 still does nothing, since no tile runs. The comment above the function describes the old row-by-row sweep, so I rewrite it in terms of the sequence of each entry.

A test should compare t and sums bit for bit with the plain scalar sequence, on every supported target. The useful widths lie around the boundaries: 1, one less than a vector, a full vector, a full tile, and a tile plus a vector plus one column. The useful block sizes are 1, one less than a group, exactly a group, one more, and several groups with a remainder. Sums that start at a nonzero value would catch a tile that overwrites them, and a panel that begins with zeros above the 1 of I would cover the rows before the diagonal.

@@ -27,10 +27,10 @@
 
 constexpr std::size_t kLanes = hn::MaxLanes(D());
 
-// The register tile: kTileVectors vectors of rows by kTileColumns columns of
-// the panel, held across the block's j.  AVX-512 has 32 registers: 24 for
-// the tile, 3 for the rows of L and 1 for the broadcast entry of W.  The
-// 16-register targets keep 8 for the tile.
+// The register tile of the row update: kTileVectors vectors of rows by
+// kTileColumns columns of the panel, held across the block's j.  AVX-512 has
+// 32 registers: 24 for the tile, 3 for the rows of L and 1 for the broadcast
+// entry of W.  The 16-register targets keep 8 for the tile.
 #if HWY_TARGET == HWY_AVX3
 constexpr std::size_t kTileVectors = 3;
 constexpr std::size_t kTileColumns = 8;
@@ -38,6 +38,15 @@
 constexpr std::size_t kTileVectors = 2;
 constexpr std::size_t kTileColumns = 4;
 #endif
+
+// The solve of a diagonal block turns the tile round: kSolveRows rows of the
+// block by kSolveVectors vectors of neighbouring columns, in as many
+// registers (the loaded rows are W's, the broadcast entry is L's).
+constexpr std::size_t kSolveRows = kTileColumns;
+constexpr std::size_t kSolveVectors = kTileVectors;
+
+// Vectors of one double, for the columns of the solve that fill no vector.
+using DOne = hn::CappedTag<double, 1>;
 
 // Rows [i, i + NV*lanes) of the strip by panel columns [q0, q0 + NC):
 // out(row, q) receives out(row, q) - L(row, j)*W(j, q) for the block's j
@@ -110,45 +119,88 @@
   }
 }
 
+// Rows [i, i + NR) of the block by the NV vectors (of tag DT) of panel
+// columns from q on, held in registers from their first subtraction to their
+// final value.  l_block holds L's diagonal block, entry (i, k) at i + k*ld.
+// The rows before i are final: their subtractions come first, k ascending.
+// Then the rows of the tile are solved against each other: row s divided by
+// its pivot is final, its squares are added to sums, and the tile's later
+// rows receive its subtraction.
+template <class DT, std::size_t NV, std::size_t NR>
+HWY_INLINE void SolveTile(const double* l_block, std::int64_t ld, std::int32_t i, double* t,
+                          std::int32_t width, double* sums, std::int32_t q) {
+  const DT d;
+  using VT = hn::Vec<DT>;
+  constexpr std::size_t lanes = hn::MaxLanes(DT());
+  const std::int64_t stride = width;
+  double* tile = t + i * stride + q;
+  VT acc[NR][NV];
+  for (std::size_t r = 0; r < NR; ++r)
+    for (std::size_t v = 0; v < NV; ++v)
+      acc[r][v] = hn::LoadU(d, tile + static_cast<std::int64_t>(r) * stride + v * lanes);
+  const double* wk = t + q;
+  const double* lk = l_block + i;  // L(i + r, k) at r
+  for (std::int32_t k = 0; k < i; ++k) {
+    VT w[NV];
+    for (std::size_t v = 0; v < NV; ++v) w[v] = hn::LoadU(d, wk + v * lanes);
+    for (std::size_t r = 0; r < NR; ++r) {
+      const VT f = hn::Set(d, lk[r]);
+      for (std::size_t v = 0; v < NV; ++v) acc[r][v] = hn::Sub(acc[r][v], hn::Mul(w[v], f));
+    }
+    wk += stride;
+    lk += ld;
+  }
+  VT sum[NV];
+  for (std::size_t v = 0; v < NV; ++v) sum[v] = hn::LoadU(d, sums + q + v * lanes);
+  for (std::size_t s = 0; s < NR; ++s) {
+    const double* ls = lk + static_cast<std::int64_t>(s) * ld;  // L(i + r, i + s) at r
+    const VT pivot = hn::Set(d, ls[s]);
+    for (std::size_t v = 0; v < NV; ++v) {
+      acc[s][v] = hn::Div(acc[s][v], pivot);
+      sum[v] = hn::Add(sum[v], hn::Mul(acc[s][v], acc[s][v]));
+    }
+    for (std::size_t r = s + 1; r < NR; ++r) {
+      const VT f = hn::Set(d, ls[r]);
+      for (std::size_t v = 0; v < NV; ++v) acc[r][v] = hn::Sub(acc[r][v], hn::Mul(acc[s][v], f));
+    }
+  }
+  for (std::size_t r = 0; r < NR; ++r)
+    for (std::size_t v = 0; v < NV; ++v)
+      hn::StoreU(acc[r][v], d, tile + static_cast<std::int64_t>(r) * stride + v * lanes);
+  for (std::size_t v = 0; v < NV; ++v) hn::StoreU(sum[v], d, sums + q + v * lanes);
+}
+
+// The NV vectors of panel columns from q on over all jb rows of the block:
+// tiles of kSolveRows rows from the top, then the rows left, one by one.
+template <class DT, std::size_t NV>
+HWY_INLINE void SolveColumnGroup(const double* l_block, std::int64_t ld, std::int32_t jb,
+                                 double* t, std::int32_t width, double* sums, std::int32_t q) {
+  constexpr std::int32_t nr = static_cast<std::int32_t>(kSolveRows);
+  std::int32_t i = 0;
+  for (; i + nr <= jb; i += nr) SolveTile<DT, NV, kSolveRows>(l_block, ld, i, t, width, sums, q);
+  for (; i < jb; ++i) SolveTile<DT, NV, 1>(l_block, ld, i, t, width, sums, q);
+}
+
 // Rows [j0, j0 + jb) of the panel, row k - j0 of the block at t + (k - j0)*width
 // (the panel's columns side by side), solved against L's diagonal block
-// there, row after row: row k divided by L(k, k) is final, and every later
-// row i of the block receives its subtraction times L(i, k); then the
-// squares of the final row are added to sums, column by column.  The SIMD
+// there.  An entry of row i receives the subtractions of the block's rows k
+// before it times L(i, k), k ascending, and divided by L(i, i) is final; its
+// square is added to its column's entry of sums, rows ascending.  The SIMD
 // lanes take neighbouring columns.  Rows of a column before its own c are
 // +0.0 and stay so (+0.0 / L(k, k), and zero products on +0.0 or the 1 of
 // I), which the sums take in as +0.0 + 0.0*0.0.
 void SolveBlockRows(const double* l, std::int32_t n, std::int32_t j0, std::int32_t jb, double* t,
                     std::int32_t width, double* sums) {
-  const D d;
   const std::int64_t ld = n;
+  const double* l_block = l + j0 + j0 * ld;  // L(j0 + i, j0 + k) at i + k*ld
+  constexpr std::int32_t tile_columns = static_cast<std::int32_t>(kSolveVectors * kLanes);
   constexpr std::int32_t lanes = static_cast<std::int32_t>(kLanes);
-  for (std::int32_t k = 0; k < jb; ++k) {
-    const double* l_column = l + j0 + (j0 + k) * ld;  // L(j0 + i, j0 + k) at i
-    double* row = t + static_cast<std::int64_t>(k) * width;
-    const double pivot = l_column[k];
-    const V pivot_v = hn::Set(d, pivot);
-    std::int32_t q = 0;
-    for (; q + lanes <= width; q += lanes) {
-      const V w = hn::Div(hn::LoadU(d, row + q), pivot_v);
-      hn::StoreU(w, d, row + q);
-      hn::StoreU(hn::Add(hn::LoadU(d, sums + q), hn::Mul(w, w)), d, sums + q);
-    }
-    for (; q < width; ++q) {
-      row[q] = row[q] / pivot;
-      sums[q] = sums[q] + row[q] * row[q];
-    }
-    for (std::int32_t i = k + 1; i < jb; ++i) {
-      double* later = t + static_cast<std::int64_t>(i) * width;
-      const double f = l_column[i];
-      const V f_v = hn::Set(d, f);
-      q = 0;
-      for (; q + lanes <= width; q += lanes)
-        hn::StoreU(hn::Sub(hn::LoadU(d, later + q), hn::Mul(hn::LoadU(d, row + q), f_v)), d,
-                   later + q);
-      for (; q < width; ++q) later[q] = later[q] - row[q] * f;
-    }
-  }
+  std::int32_t q = 0;
+  for (; q + tile_columns <= width; q += tile_columns)
+    SolveColumnGroup<D, kSolveVectors>(l_block, ld, jb, t, width, sums, q);
+  for (; q + lanes <= width; q += lanes)
+    SolveColumnGroup<D, 1>(l_block, ld, jb, t, width, sums, q);
+  for (; q < width; ++q) SolveColumnGroup<DOne, 1>(l_block, ld, jb, t, width, sums, q);
 }
 
 }  // namespace
